The display range tests spell out the same steps again and again. Each exact check of a computed range calls ComputeDisplayRange and then compares DisplayLow and DisplaySpan separately, and several cases build the same kind of 10 by 10 frame, one value with a different first or last pixel, by hand. This buries the few numbers that distinguish one case from the next. State each of these steps in one place, so that a case shows only its values. Keep the same frames and expected results, and make a failed exact range check name its case.

The exact range checks in these tests all have the same shape. The graded peak, both worked examples and the equal-counts case each call ComputeDisplayRange(store_), then compare store_.DisplayLow with one number and store_.DisplaySpan with another. The keeps lambda in NoQualifyingBinKeepsTheRange does the same after seeding the two fields. That is one three-line sequence written five times, and only the two expected numbers carry information.

The frames repeat as well. Both worked examples and the "no pixels" case fill a 10 by 10 frame, set Pixel(0, 0) and Pixel(9, 9), and call Extremes(). To see that the second worked example differs from the first only in having 1 between 0 and 2 instead of 150 between 0 and 300, a reader has to compare two blocks line by line.

I want two small helpers in the DisplayRangeTest fixture, next to store_. FrameWithCorners takes the fill value and the values of the first and last pixel, and finishes with Extremes(). ExpectRange takes the expected low and span plus a short label, runs ComputeDisplayRange and makes both comparisons. The fixture is the natural home, because it already holds the store and the Extremes() helper that these cases rely on.

ExpectRange has to be static. The keeps lambda captures nothing and reaches store_ only because store_ is a static member. A non-static helper would force a capture of this into the lambda for no benefit, whereas a static one can be called from the lambda as it stands. FrameWithCorners is called only directly from test bodies, so it can be an ordinary member function that uses Frame and Extremes().

The cost of moving the comparisons into a helper is that a failure reports the line inside the helper instead of the line in the test. WorkedExamples makes two range checks, so without further information a failure there would become ambiguous. That is why the label is a required argument and is streamed into both comparisons, just as keeps already streams its what argument. I prefer this to SCOPED_TRACE at each call, which would bring back an extra line per case. The comparisons stay EXPECT_EQ, so a wrong low value still does not hide a wrong span.

The first worked example shows the effect. Today it takes seven lines to fill the frame with 150, put 0 and 300 in the corners, take the extremes, compute, and expect 147 and 6. Afterwards FrameWithCorners(150, 0, 300) builds the same 100 pixels, and ExpectRange(147, 6, ...) makes the same two comparisons. If DisplayLow came out as 148, both versions would fail on the low value, but the new message would also carry the words "one value between the extremes". The two CountHistogram checks that follow stay in place and read the same frame, so the 98 pixels in bin 150 and the 0 in bin 300 are still pinned.

For the keeping cases, the lambda still sets DisplayLow to 1234 and DisplaySpan to 0 before the computation, and then calls ExpectRange(1234, 1, what). The seeding must remain in the lambda and must not move into the shared helper, because only these cases ask whether the old low value survives. The span goes in as 0 and is expected to be 1, so the rule that it is raised to at least 1 stays covered exactly as before.

The case with the peak in bin 0 can also use the frame helper. It fills the frame with 300 and sets only Pixel(0, 0) to 0. FrameWithCorners(300, 0, 300) writes 300 into the last pixel as well, but that pixel already holds 300, so the frame is identical and its comment still holds. The next case, with its peak in bin 299, is different: its single 300 sits at Pixel(1, 0), not in the last corner. Moving it should not alter a histogram, but I want the input frames to remain exactly the same, so I leave that case written out.

The graded peak and the equal-counts case build their frames in their own way, so only their final checks change. The graded one keeps the expression 157 - 143 for the span, because it names the two bins where the walks stop, and that explains more than a bare 14. In the equal-counts case, the comment about the band from bin 97 up to 103 stays directly above the check with 97 and 6.

No new case is needed, since the purpose is to say the same things once. What matters is that no comparison disappears: every low and span pair that is expected today is still expected with the same numbers, on a frame with the same pixels. The includes also stay as they are, because the helpers use only the store, the existing fixture functions, ComputeDisplayRange and the EXPECT_EQ macro that the tests already use.

@@ -39,6 +39,20 @@
         store_.PixelMax = std::max(store_.PixelMax, store_.Pixel(x, y));
       }
   }
+  // A 10 x 10 frame of one value but for its first and last pixel, and its extremes.
+  void FrameWithCorners(int32_t fill, int32_t first, int32_t last) {
+    Frame(10, 10, fill);
+    store_.Pixel(0, 0) = first;
+    store_.Pixel(9, 9) = last;
+    Extremes();
+  }
+  // Computes the display range of the frame in the store and checks both of its values; `what`
+  // names the case in a failure.
+  static void ExpectRange(int32_t low, int32_t span, const char* what) {
+    ComputeDisplayRange(store_);
+    EXPECT_EQ(store_.DisplayLow, low) << what;
+    EXPECT_EQ(store_.DisplaySpan, span) << what;
+  }
   static inline FrameStore store_;
 };
 
@@ -61,43 +75,27 @@
   Frame(398, 10, 0);
   for (size_t i = 0; i < values.size(); ++i) store_.Pixel(static_cast<int>(i % 398), static_cast<int>(i / 398)) = values[i];
   Extremes();
-  ComputeDisplayRange(store_);
-  EXPECT_EQ(store_.DisplayLow, 143);
-  EXPECT_EQ(store_.DisplaySpan, 157 - 143);
+  ExpectRange(143, 157 - 143, "graded peak");
 }
 
 TEST_F(DisplayRangeTest, WorkedExamples) {
-  Frame(10, 10, 150);
-  store_.Pixel(0, 0) = 0;
-  store_.Pixel(9, 9) = 300;
-  Extremes();
-  ComputeDisplayRange(store_);
-  EXPECT_EQ(store_.DisplayLow, 147);
-  EXPECT_EQ(store_.DisplaySpan, 6);
+  FrameWithCorners(150, 0, 300);
+  ExpectRange(147, 6, "one value between the extremes");
   EXPECT_EQ(CountHistogram(store_)[150], 98);
   EXPECT_EQ(CountHistogram(store_)[300], 0);
 
   // A small value range: both walks convert to 1, the span 0 is raised to 1.
-  Frame(10, 10, 1);
-  store_.Pixel(0, 0) = 0;
-  store_.Pixel(9, 9) = 2;
-  Extremes();
-  ComputeDisplayRange(store_);
-  EXPECT_EQ(store_.DisplayLow, 1);
-  EXPECT_EQ(store_.DisplaySpan, 1);
+  FrameWithCorners(1, 0, 2);
+  ExpectRange(1, 1, "a small value range");
 }
 
 TEST_F(DisplayRangeTest, NoQualifyingBinKeepsTheRange) {
   const auto keeps = [](const char* what) {
     store_.DisplayLow = 1234;
     store_.DisplaySpan = 0;
-    ComputeDisplayRange(store_);
-    EXPECT_EQ(store_.DisplayLow, 1234) << what;
-    EXPECT_EQ(store_.DisplaySpan, 1) << what;
+    ExpectRange(1234, 1, what);
   };
-  Frame(10, 10, 300);  // all at PixelMax but one at PixelMin: the peak is bin 0
-  store_.Pixel(0, 0) = 0;
-  Extremes();
+  FrameWithCorners(300, 0, 300);  // all at PixelMax but one at PixelMin: the peak is bin 0
   keeps("peak in bin 0");
 
   Frame(10, 10, 299);  // peak in bin 299 (value 299 of 0..300)
@@ -118,10 +116,7 @@
   store_.PixelMin = std::numeric_limits<int32_t>::max();
   keeps("after a rejected header");
 
-  Frame(10, 10, 150);
-  store_.Pixel(0, 0) = 0;
-  store_.Pixel(9, 9) = 300;
-  Extremes();
+  FrameWithCorners(150, 0, 300);
   for (double naxis : {-1.0, 0.0}) {
     store_.Naxis1 = naxis;
     keeps("no pixels");
@@ -147,10 +142,8 @@
   for (int i = 40; i < 80; ++i) store_.Pixel(i % 10, i / 10) = 200;
   store_.Pixel(9, 9) = 300;
   Extremes();
-  ComputeDisplayRange(store_);
   // Peak 100 (not 200): the band runs from bin 97 up to 103.
-  EXPECT_EQ(store_.DisplayLow, 97);
-  EXPECT_EQ(store_.DisplaySpan, 6);
+  ExpectRange(97, 6, "two equal peaks");
 }
 
 TEST_F(DisplayRangeTest, WideAndOverflowingDifferencesDoNotFail) {
